The tests for byte access to VARIANTs leave much of the write side unchecked. Writing through a reference and ending an open write without Commit are tried on a single byte, not on text or a byte array. Commit with no open write, or with more bytes than the write has room for, is not checked, and neither is FollowVariantReferences. Please cover these cases. Also check that an empty VARIANT, a null reference and a too-deep chain refuse a write and leave nothing to commit. Mistakes here lose data or leave arrays locked, so the documented behaviour should be pinned.

CVelkVariant promises more about writing than the tests hold it to. Its header says that a binding ends in several ways: through Commit, through Unbind, through the next Read or Write on the same object, and through the destructor. It also says that an open write which ends without Commit is committed with all of its bytes. The single-byte check does end with Unbind and no Commit, but there the buffer is the target byte itself. It therefore holds 0x5A as soon as the assignment runs, and the check would pass even if Unbind did nothing at all.

Text is where that promise really matters. Write gives text a private buffer, so nothing reaches the BSTR until the write ends. Take a VARIANT holding "old", call Write(&text, 2) and copy "ab" into the buffer. The text should still read "old" at that point, and it should read "ab" once the same object is bound to something else. The present text check calls Commit(3) explicitly, so a version that dropped an uncommitted text would go unnoticed.

I can test the different endings in one short sequence. An open text write is ended by a Write on an array, and that array write is ended by the destructor at the close of a scope. Then a second text write is ended by a Read. After the scope, the array should hold 8 and 9 with a lock count of 0. While the array write is open, I only require the lock count to be nonzero, because the header promises a lock and does not say how many times it is taken.

Writing through references has a similar gap. The existing case follows an outer VARIANT to a VT_BYREF | VT_UI1 and stores one byte, which replaces no allocation. For text and arrays, the old BSTR or SAFEARRAY must be replaced in the slot that the reference points at, so that its owner sees the new value. I write "ok" through a VT_BYREF | VT_BSTR and read it back from the owning VARIANT. For the array I go through a VARIANT reference to a VT_BYREF | VT_ARRAY | VT_UI1, write 4, 5, 6, 7 and commit two bytes, so the owner should hold exactly 4 and 5.

Commit has results of its own to pin down. The header gives E_UNEXPECTED when nothing is bound for writing, and a read binding counts as that. So I expect this result on a fresh object, on an object that is reading an array, and on an object whose write is already committed. In the reading case I also check that the array still holds 1 and 2. A second Commit must not touch the text that the first one stored.

The byte count passed to Commit is cut to Size(). The text check commits 3 of 4 bytes and so exercises only a count below the size. With room for two bytes and Commit(9), the text should become "hi" and the result should be S_OK. A version that trusted the argument would read past the buffer, which makes this a useful boundary to check. Beside it, MutableData should equal Data during a write and be null during a read.

FollowVariantReferences is declared next to the class and has the same depth limit, but the chain check goes only through Read. kMaxIndirection is 8, so the chain has nine elements. chain[1] is eight references away from the text and chain[0] is nine away. Read accepts the first and rejects the second, and the free function should return the address of text for the first and null for the second. If the two ever disagreed about the limit, code that uses the function directly would accept different VARIANTs from the class.

The refusal test needs the same chain, because a write through nine references must fail too. Rather than repeat the loop that links the elements, I move it into a small helper that takes the target and the number of links. Returning the vector by value is safe: the elements point into its heap buffer, and that buffer stays in place when the vector is moved or when the copy is elided. In the read test the chain keeps its length and its two Read checks, so nothing there gets weaker.

The refusal test tries VT_I4 and a locked array today. An empty VARIANT, a null reference and the nine-link chain can hold no bytes either, so Write should return null for each of them. After each refusal I also call Commit(0) and expect E_UNEXPECTED, because a refused write must not leave a half-open binding behind. The text at the end of the long chain must still read "old", and the VT_I4 must keep its value 5 as well as its type.

Two more helpers keep the checks readable. One returns the characters of a text VARIANT with its length taken from SysStringLen, so embedded NULs count. The existing comparison against a, NUL and U+00E9 spells this out by hand, and it can use the helper with the same meaning. The other copies the elements of a one-dimensional byte array into a Bytes value, so a single comparison covers both length and contents. It reads only the first bound, which is enough because Write always leaves a one-dimensional array.

I leave some inputs out on purpose. The header does not say clearly whether a null BSTR counts as holding bytes, or what a limit of 0 means for a single byte. A test that fixed an answer there would turn a guess into a contract. I also leave out the allocation failure results, since provoking them would probably need a hook in the allocator.

No other part of the program has to change, because each new expectation follows from what the class documents. A failure would point to a real difference between the header and the implementation. The opening comment should say that the tests also cover how a binding ends, since that is now a topic of its own. The new cases stay as plain TEST functions in the same suite, and the Variant owners free whatever text or array each write leaves in place.

@@ -1,5 +1,5 @@
-// Byte access to VARIANTs: what each type gives, array locking, reference chains, and what
-// writing leaves in the VARIANT.
+// Byte access to VARIANTs: what each type gives, array locking, reference chains, what writing
+// leaves in the VARIANT, and how a binding ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,22 @@
     v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (!bytes.empty()) std::memcpy(v.parray->pvData, bytes.data(), bytes.size());
     return v;
+}
+
+// The characters of a text VARIANT, embedded NULs included.
+std::u16string_view StoredText(const VARIANT& v) { return {v.bstrVal, SysStringLen(v.bstrVal)}; }
+
+// The elements of a one-dimensional VT_UI1 safe array.
+Bytes StoredBytes(const SAFEARRAY* a) {
+    const auto* first = static_cast<const uint8_t*>(a->pvData);
+    return Bytes(first, first + a->rgsabound[0].cElements);
+}
+
+// `links` VARIANTs, each referring to the next and the last to `target`, which must outlive them.
+std::vector<VARIANT> ChainTo(VARIANT* target, size_t links) {
+    std::vector<VARIANT> chain(links);
+    for (size_t i = 0; i < links; ++i) chain[i] = testing::RefTo(i + 1 < links ? &chain[i + 1] : target);
+    return chain;
 }
 
 TEST(VelkVariant, ReadingGivesTextOneByteAndByteArraysDirectlyOrByReference) {
@@ -54,15 +70,17 @@
         EXPECT_EQ(b.Read(*cases[i].v, cases[i].max), cases[i].ok) << i;
         EXPECT_EQ(Bytes(b.Data(), b.Data() + b.Size()), cases[i].expected) << i;
     }
-    // Reference chains are followed to a fixed depth.
-    std::vector<VARIANT> chain(CVelkVariant::kMaxIndirection + 1);
-    // Each element refers to the next, and the last refers to text. chain[1] is then
-    // kMaxIndirection references from the text, and chain[0] is one more.
-    for (size_t i = 0; i < chain.size(); ++i) chain[i] = testing::RefTo(i + 1 < chain.size() ? &chain[i + 1] : &text);
+    // Reference chains are followed to a fixed depth. chain[1] is kMaxIndirection references from
+    // the text, and chain[0] is one more.
+    std::vector<VARIANT> chain = ChainTo(&text, CVelkVariant::kMaxIndirection + 1);
     CVelkVariant b;
     // Exactly kMaxIndirection hops are followed, and one more fails.
     EXPECT_TRUE(b.Read(chain[1]));
     EXPECT_FALSE(b.Read(chain[0]));
+    // FollowVariantReferences has the same limit, and a null link gives null.
+    EXPECT_EQ(FollowVariantReferences(&chain[1]), &text);
+    EXPECT_EQ(FollowVariantReferences(&chain[0]), nullptr);
+    EXPECT_EQ(FollowVariantReferences(&nullRef), nullptr);
 }
 
 TEST(VelkVariant, AnArrayIsLockedWhileBoundAndWritingKeepsTheBytesUsed) {
@@ -72,7 +90,7 @@
     // to U+00E9, and the embedded NUL is kept.
     std::memcpy(w.Write(&text, 4), "a\0\xE9z", 4);
     EXPECT_EQ(w.Commit(3), S_OK);
-    EXPECT_EQ(std::u16string_view(text.bstrVal, SysStringLen(text.bstrVal)), std::u16string_view(u"a\0\u00e9", 3));
+    EXPECT_EQ(StoredText(text), std::u16string_view(u"a\0\u00e9", 3));
 
     // A two-dimensional array counts every dimension and stays locked while bound.
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 1}};
@@ -107,6 +125,60 @@
     EXPECT_EQ(target, 0x5A);
 }
 
+TEST(VelkVariant, WritingThroughAReferenceReplacesTheTextOrArrayItRefersTo) {
+    Variant text(std::u16string_view(u"old")), array = ByteArray({1, 2, 3});
+    VARIANT byRefText = testing::Of(VT_BYREF | VT_BSTR, 0), byRefArray = testing::Of(VT_BYREF | VT_ARRAY | VT_UI1, 0);
+    byRefText.pbstrVal = &text.bstrVal;
+    byRefArray.pparray = &array.parray;
+    VARIANT outer = testing::RefTo(&byRefArray);
+    CVelkVariant w;
+    std::memcpy(w.Write(&byRefText, 2), "ok", 2);
+    EXPECT_EQ(w.Commit(2), S_OK);
+    EXPECT_EQ(StoredText(text), std::u16string_view(u"ok"));
+    std::memcpy(w.Write(&outer, 4), "\x04\x05\x06\x07", 4);
+    EXPECT_EQ(w.Commit(2), S_OK);
+    EXPECT_EQ(StoredBytes(array.parray), (Bytes{4, 5}));
+}
+
+TEST(VelkVariant, AnOpenWriteIsCommittedInFullByTheNextBindingOrTheDestructor) {
+    Variant text(std::u16string_view(u"old")), array = ByteArray({1, 2, 3});
+    {
+        CVelkVariant w;
+        std::memcpy(w.Write(&text, 2), "ab", 2);
+        // The bytes are in a private buffer until the write ends.
+        EXPECT_EQ(StoredText(text), std::u16string_view(u"old"));
+        std::memcpy(w.Write(&array, 2), "\x08\x09", 2);
+        EXPECT_EQ(StoredText(text), std::u16string_view(u"ab"));
+        EXPECT_NE(array.parray->cLocks, 0u);
+    }
+    EXPECT_EQ(array.parray->cLocks, 0u);
+    EXPECT_EQ(StoredBytes(array.parray), (Bytes{8, 9}));
+    CVelkVariant b;
+    *b.Write(&text, 1) = 'z';
+    ASSERT_TRUE(b.Read(array));
+    EXPECT_EQ(StoredText(text), std::u16string_view(u"z"));
+    b.Unbind();
+    EXPECT_EQ(array.parray->cLocks, 0u);
+    EXPECT_EQ(b.Data(), nullptr);
+}
+
+TEST(VelkVariant, CommitNeedsAnOpenWriteAndIsCutToItsSize) {
+    Variant text(std::u16string_view(u"old")), array = ByteArray({1, 2});
+    CVelkVariant b;
+    EXPECT_EQ(b.Commit(1), E_UNEXPECTED);
+    // A read binding cannot be committed or written to.
+    ASSERT_TRUE(b.Read(array));
+    EXPECT_EQ(b.MutableData(), nullptr);
+    EXPECT_EQ(b.Commit(1), E_UNEXPECTED);
+    EXPECT_EQ(StoredBytes(array.parray), (Bytes{1, 2}));
+    std::memcpy(b.Write(&text, 2), "hi", 2);
+    EXPECT_EQ(b.MutableData(), b.Data());
+    EXPECT_EQ(b.Commit(9), S_OK);
+    // The first Commit ended the write, so a second one changes nothing.
+    EXPECT_EQ(b.Commit(1), E_UNEXPECTED);
+    EXPECT_EQ(StoredText(text), std::u16string_view(u"hi"));
+}
+
 TEST(VelkVariant, WritingRefusesWhatCannotHoldBytesAndLeavesItUnchanged) {
     Variant number = testing::I4(5), locked = ByteArray({1, 2});
     SAFEARRAY* before = locked.parray;
@@ -114,8 +186,20 @@
     SafeArrayLock(before);
     CVelkVariant w;
     EXPECT_EQ(w.Write(&number, 3), nullptr);
-    // A refused write leaves the number's type as it was.
+    // A refused write leaves the number as it was.
     EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 5);
+    // An empty VARIANT, a null reference and a chain one link too long are refused too, and a
+    // refusal leaves no write to commit.
+    Variant empty, text(std::u16string_view(u"old"));
+    VARIANT nullRef = testing::RefTo(nullptr);
+    std::vector<VARIANT> chain = ChainTo(&text, CVelkVariant::kMaxIndirection + 1);
+    for (VARIANT* v : {static_cast<VARIANT*>(&empty), &nullRef, &chain[0]}) {
+        EXPECT_EQ(w.Write(v, 3), nullptr);
+        EXPECT_EQ(w.Commit(0), E_UNEXPECTED);
+    }
+    EXPECT_EQ(empty.vt, VT_EMPTY);
+    EXPECT_EQ(StoredText(text), std::u16string_view(u"old"));
     EXPECT_EQ(w.Write(&locked, 3), nullptr);
     EXPECT_EQ(locked.parray, before);
     SafeArrayUnlock(before);
